The tab-order test walks a window forward with Tab, one round, in the layout it was first shown with. It does not check that Shift+Tab leads back through the same stops, or that a window whose controls moved or appeared while it was hidden is read by its new places when it is shown again. Keyboard users depend on both. Please extend the test to cover going backwards and showing a changed window again, both with the keeper installed and with the order set by a direct call. The present checks should stay.

The test makes its controls in one order and expects them to be visited in another, the one in `expected`: help, close, list, side, spin, back, back5, play, record. It gives the focus to help, notes the focused control before each of nine Tab presses, compares the list with `expected`, and checks that the ninth press has brought the focus back to help. It does this once with `SetTabOrderByPlace` called directly and once with `KTabOrderKeeper` installed.

Two things a keyboard user does are missing from that. The only key ever sent is `Qt::Key_Tab`, so nothing says what happens on the way back. The window is also shown once per pass and then dropped, so nothing says what happens when its layout changes between two showings. The keeper is documented to order a window again each time it is shown anew, and that promise has no check in this loop.

The cause is mostly the shape of the test. The search for the focused control is a lambda that captures `expected`, and the walk is a loop with the Tab key written into it. A second direction or a second list of names would mean copying both. I therefore want the walk to take the names and the key as arguments before I add any case.

I put three small functions in the anonymous namespace. `FocusedName` takes a list of names and climbs from the focus widget until it meets one of them, as the lambda does. `KeyRound` notes that name before each press and presses the given key once per name. `Backwards` turns a forward list into the list the opposite key should produce.

The backward list needs some care, because it is not the plain reverse. Both rounds start at the first stop, and the focus is noted before the key is pressed. From help, the expected backward round is help, record, play, back5, back, spin, side, list, close. The first name stays in front and the remaining names are reversed, which is why `Backwards` starts reversing at `order.begin() + 1`. Neither list given to it is empty, so that position is valid.

For the key I send `Qt::Key_Backtab`, which is how Qt names Shift+Tab and which a widget treats as a request for the previous stop. I leave out a Shift modifier, since the key code alone carries the meaning and the test is not about modifiers. The backward round begins where the forward one ends, so the existing check that the focus is on help after the ninth Tab also confirms its starting point. A last check confirms that nine backward presses return to help too.

For the changed layout I reuse the same window and hide it first. Two changes happen while it is hidden. The control record, which is the last stop in `expected`, moves to (10, 4) and so stands to the left of help in the top row. The placeholder, a 5 by 5 button at (0, 0) that the test hides at the start, is shown and becomes a stop of its own.

The second list, `relaid`, follows from those two changes: late, record, help, close, list, side, spin, back, back5, play. The placeholder ends at y 5 while the moved record has its middle at about y 11, so the two cannot share a row and late comes first alone. The other stops keep their relative order. If the old order survived, record would still be met after play and the comparison would fail.

The placeholder needs a name for this, so it gets the object name late when it is made. That does not weaken the first round. While it is hidden it should not be a stop, and late is not in `expected`; if it took the focus by mistake, `FocusedName` would climb past it and return an empty string, which fails the comparison just as an unnamed button does today.

The two ways of ordering differ at this point. With the keeper installed, the test does nothing except show the window again, because reordering on that event is the keeper's job. Without it, the test calls `SetTabOrderByPlace` again before showing the window. Calling it in the keeper pass as well would hide a keeper that orders a window once and never again, so the call is made only when `keeper` is false.

I considered a separate test slot for the changed window. It would have to build a similar set of controls and install the keeper a second time, and I would first have to check what a second installation does. Staying inside the existing loop avoids that question and gives both ways the same cases. After the second showing I wait for exposure and for the focus in the same manner as the first time, since a window that has been hidden must become active again before keys mean anything.

In the end each pass makes four rounds: forward and backward over the nine stops of `expected`, then forward and backward over the ten of `relaid`. The original comparison and the check for returning to help remain with the same expected values, only expressed through the helpers. The comment at the top of the test and the one that opens the file should mention the tab order's wider coverage, so I bring both in line.

@@ -1,5 +1,6 @@
 // Sticky dialogs, the coloured list header, dialog fonts, the folder
-// browser, wide strings, and what a screen reader reads from the controls.
+// browser, wide strings, what a screen reader reads from the controls, and
+// the way Tab and Shift+Tab lead through a window.
 #include "desktop/controls/tests/support/PointerInput.h"
 #include "desktop/controls/tests/support/SkinTestUtil.h"
 
@@ -64,6 +65,34 @@
         return handle;
     }
 };
+
+// The one of the given names whose control has the focus. A compound control may give the focus to
+// a child of its own (a spin box to its field), so the search climbs from the focus widget. Empty
+// when no control of those names has it.
+QString FocusedName(const QStringList& names) {
+    const QWidget* f = QApplication::focusWidget();
+    while (f && !names.contains(f->objectName())) f = f->parentWidget();
+    return f ? f->objectName() : QString();
+}
+
+// Goes one round through the named controls with the given key: notes the focus before each press,
+// and presses once for each name. Every control is therefore seen exactly once when the order is
+// right.
+QStringList KeyRound(const QStringList& names, Qt::Key key) {
+    QStringList order;
+    for (int i = 0; i < names.size(); ++i) {
+        order << FocusedName(names);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
+}
+
+// The round in the other direction from the same first stop: that stop, then the others from the
+// last to the second. The list must not be empty.
+QStringList Backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -431,6 +460,8 @@
         // Controls made in another order than they stand: Tab reads them row
         // by row, left to right; a hidden placeholder and the inner field of
         // a spin box are not stops of their own; a tall list heads its row.
+        // Shift+Tab leads back through the same stops, and a window that was
+        // changed while hidden is read by its new places.
         struct Place {
             const char* name;
             QRect rect;
@@ -443,6 +474,9 @@
         // The tall list (y 30..90) heads the second row. side and spin follow it, though spin is
         // at y=60.
         const QStringList expected = {"help", "close", "list", "side", "spin", "back", "back5", "play", "record"};
+        // The order after the change below: the placeholder is shown and stands above all others,
+        // and record has moved up into the first row, left of help.
+        const QStringList relaid = {"late", "record", "help", "close", "list", "side", "spin", "back", "back5", "play"};
         // A window of its own among the children (a glued list) is no part of
         // the order, and no control is ordered across windows.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("setTabOrder")));
@@ -463,31 +497,38 @@
             }
             // At (0,0) the placeholder would come first if it were counted, but it is hidden.
             auto* placeholder = new QPushButton(&window);
+            placeholder->setObjectName(QStringLiteral("late"));
             placeholder->setGeometry(0, 0, 5, 5);
             placeholder->hide();
             if (keeper) KTabOrderKeeper::Install();
             else SetTabOrderByPlace(&window);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QStringList order;
             QWidget* w = window.findChild<QWidget*>(QStringLiteral("help"));
             w->setFocus();
             QTRY_VERIFY(w->hasFocus());
-            // The control that has the focus (a spin box gives it to its field).
-            auto focused = [&] {
-                QWidget* f = QApplication::focusWidget();
-                while (f && !expected.contains(f->objectName())) f = f->parentWidget();
-                return f ? f->objectName() : QString();
-            };
-            // Records focus before each of nine Tab presses. Every expected control is therefore
-            // seen exactly once.
-            for (int i = 0; i < expected.size(); ++i) {
-                order << focused();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            QCOMPARE(order, expected);
+            QCOMPARE(KeyRound(expected, Qt::Key_Tab), expected);
             // The ninth press wraps the focus back to the first control.
-            QCOMPARE(focused(), QStringLiteral("help"));  // round again
+            QCOMPARE(FocusedName(expected), QStringLiteral("help"));  // round again
+            // Qt names Shift+Tab Key_Backtab.
+            QCOMPARE(KeyRound(expected, Qt::Key_Backtab), Backwards(expected));
+            QCOMPARE(FocusedName(expected), QStringLiteral("help"));
+
+            // The layout changes while the window is hidden.
+            window.hide();
+            window.findChild<QWidget*>(QStringLiteral("record"))->setGeometry(10, 4, 14, 14);
+            placeholder->show();
+            // The keeper has to notice the new showing by itself, so only the direct way is
+            // called again.
+            if (!keeper) SetTabOrderByPlace(&window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            placeholder->setFocus();
+            QTRY_VERIFY(placeholder->hasFocus());
+            QCOMPARE(KeyRound(relaid, Qt::Key_Tab), relaid);
+            QCOMPARE(FocusedName(relaid), QStringLiteral("late"));
+            QCOMPARE(KeyRound(relaid, Qt::Key_Backtab), Backwards(relaid));
+            QCOMPARE(FocusedName(relaid), QStringLiteral("late"));
         }
     }
 };
